The straight lines and circles in the order icons are long-winded to write. Every line wraps both of its ends in a point object, and every circle states its radius twice, although the two values must always agree. In a drawing made of coordinates, this hides the numbers that matter, and a later adjustment could turn a circle into an oval by changing only one radius. Please make these shapes read as plain coordinates, with each circle's radius given once. The icons must look exactly as they do now, and callers must not notice any difference.

The drawing code for these icons is mostly numbers on a 24-unit grid, so its readability depends on how quickly I can see the coordinates. At present each straight line is a `p.drawLine` call with two `QPointF` constructions inside it, and each circle is a `p.drawEllipse` call with a `QPointF` centre followed by the same radius twice. There are 17 such lines and 7 such circles, and the wrapping takes more room than the numbers do.

The circles also have a real weakness. `drawEllipse` takes a horizontal and a vertical radius, so `p.drawEllipse(QPointF(12, 13), 3.8, 3.8)` in the camera is a circle only because both values happen to match. Somebody who makes the lens smaller has to change both, and forgetting one still compiles and quietly gives an oval. The code has no way to say that a circle is meant, even though every ellipse in these cases is one.

The lines have a milder problem, which is inconsistency. The receipt builds its points with braces, as in `QPointF{9, 8}`, while the table and the badge use parentheses. The two forms mean the same here, but a reader still has to stop and check that. If the point construction lives in a single place, that question disappears from the drawings.

I therefore add two small functions in an unnamed namespace, `drawLine` and `drawCircle`. Both take the painter first and then plain `qreal` values. `drawLine` takes the two ends as four numbers, and `drawCircle` takes the centre and one radius, which it passes on for both axes. The unnamed namespace keeps them local to this source file, so the header needs no new declaration.

The obvious alternative for lines is the overload of `QPainter::drawLine` that already takes four numbers, but those parameters are `int`. The barcode rules it out: its loops use positions such as 6.5, 8.5 and 12.5, and the integer overload would convert 6.5 to 6, silently shifting that bar by half a unit. Even where all coordinates are whole, it would send integer lines to Qt instead of the floating-point ones used today, and I do not want to depend on both being rasterised alike under a scaled painter. My function takes `qreal` and still calls the `QPointF` overload, so neither concern arises.

I also considered collecting the lines of one icon into a single `drawLines` call, which would make the table shorter still. However, the table's strokes touch each other, and with a translucent colour the overlap could be blended differently if Qt strokes them as one batch. One `QPainter` call per line, in the present order, avoids having to answer that question. Lambdas inside the drawing function would work too, but they would add more set-up to a function that is already a long switch, and they need nothing from it except the painter.

Two examples show that the arguments reaching Qt do not change. For `addCircle`, the present lines call `drawEllipse` with centre (12, 12) and radii 9 and 9, then draw from (8, 12) to (16, 12), and then from (12, 8) to (12, 16). The new lines pass 12, 12 and 9 to `drawCircle`, which produces the same ellipse call, followed by the same two lines. For `removeCircle`, the condition on the name still skips the last line, so only the circle and the horizontal bar are drawn.

The barcode is the case where the number type matters. Its bar at 6.5 runs from (6.5, 6) to (6.5, 18) now, and `drawLine(p, x, 6, x, 18)` gives the same two points, because `x` reaches the function as a floating-point value. The whole-number literals in the other calls convert to `qreal` exactly. Neither function touches the pen or the brush, so the barcode's switch to a 3-unit flat pen between its two loops still affects only the second group of bars.

I leave the polylines, arcs and rounded rectangles as they are. A polyline needs its list of points anyway, and the rectangles already take plain numbers, so wrapping them would gain little. The caller tries `drawOutline` first and then `drawOrder`, and relies on the boolean answer to know whether the icon was drawn. The signature and the returns stay as they are, so that chain keeps working.

A useful test renders each affected icon into a transparent image before and after the change and compares the pixels, at 24 pixels and at a larger size where half units become visible. The barcode should be among them, because it would expose a loss of fractions, and so should the camera, with its radius of 3.8. It is also worth comparing `scooter` with `motorbike` and `removeCircle` with `addCircle`, since each pair shares a case and differs by one conditional line. Drawing with a half-transparent colour as well would confirm that overlapping strokes still blend as they do today.

@@ -14,6 +14,23 @@
 
 namespace velmora::icon_drawings {
 
+namespace {
+
+// A straight line from (x1, y1) to (x2, y2). QPainter's own overload for four numbers takes only
+// integers and would drop the half units.
+void drawLine(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2)
+{
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A circle around (x, y).
+void drawCircle(QPainter& p, qreal x, qreal y, qreal radius)
+{
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+} // namespace
+
 // For a name outside the family it returns false with no shape drawn, though the painter's pen and
 // brush have been replaced by then.
 bool drawOrder(QPainter& p, IconName name, const QColor& color)
@@ -24,18 +41,18 @@
     switch (name) {
     case I::scooter:
     case I::motorbike:
-        p.drawEllipse(QPointF(6, 17), 3, 3);
-        p.drawEllipse(QPointF(18, 17), 3, 3);
+        drawCircle(p, 6, 17, 3);
+        drawCircle(p, 18, 17, 3);
         p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(14, 17), QPointF(16, 9), QPointF(19, 9)}));
-        p.drawLine(QPointF(5, 12), QPointF(12, 12));
+        drawLine(p, 5, 12, 12, 12);
         if (name == I::motorbike)
-            p.drawLine(QPointF(12, 12), QPointF(14, 17));
+            drawLine(p, 12, 12, 14, 17);
         return true;
     case I::table:
-        p.drawLine(QPointF(3, 9), QPointF(21, 9));
-        p.drawLine(QPointF(6, 9), QPointF(6, 20));
-        p.drawLine(QPointF(18, 9), QPointF(18, 20));
-        p.drawLine(QPointF(12, 4), QPointF(12, 9));
+        drawLine(p, 3, 9, 21, 9);
+        drawLine(p, 6, 9, 6, 20);
+        drawLine(p, 18, 9, 18, 20);
+        drawLine(p, 12, 4, 12, 9);
         return true;
     case I::bag:
         p.drawRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
@@ -59,10 +76,10 @@
         // 1.5 at both ends.
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
         for (const double x : {4.0, 6.5, 10.0, 12.5, 16.0, 20.0})
-            p.drawLine(QPointF(x, 6), QPointF(x, 18));
+            drawLine(p, x, 6, x, 18);
         p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
         for (const double x : {8.5, 18.0})
-            p.drawLine(QPointF(x, 6), QPointF(x, 18));
+            drawLine(p, x, 6, x, 18);
         return true;
     case I::camera: {
         QPainterPath body;
@@ -80,11 +97,11 @@
         body.quadTo(3, 20, 3, 18.5);
         body.closeSubpath();
         p.drawPath(body);
-        p.drawEllipse(QPointF(12, 13), 3.8, 3.8);
+        drawCircle(p, 12, 13, 3.8);
         return true;
     }
     case I::clock:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawCircle(p, 12, 12, 9);
         p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(16, 14)}));
         return true;
     case I::bolt:
@@ -96,8 +113,8 @@
     case I::speakerOff:
         p.drawPolygon(
             QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 5), QPointF(12, 19), QPointF(7, 15), QPointF(3, 15)}));
-        p.drawLine(QPointF(15, 9), QPointF(21, 15));
-        p.drawLine(QPointF(21, 9), QPointF(15, 15));
+        drawLine(p, 15, 9, 21, 15);
+        drawLine(p, 21, 9, 15, 15);
         return true;
     case I::refresh:
         // Runs from 60 to 340 degrees, which leaves an 80-degree gap on the right; the arrowhead
@@ -107,20 +124,20 @@
         return true;
     case I::removeCircle:
     case I::addCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        drawCircle(p, 12, 12, 9);
+        drawLine(p, 8, 12, 16, 12);
         if (name == I::addCircle)
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
+            drawLine(p, 12, 8, 12, 16);
         return true;
     case I::person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        drawCircle(p, 12, 8, 4);
         p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
         return true;
     case I::badge:
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawEllipse(QPointF(9, 11), 2, 2);
-        p.drawLine(QPointF(14, 10), QPointF(18, 10));
-        p.drawLine(QPointF(14, 14), QPointF(18, 14));
+        drawCircle(p, 9, 11, 2);
+        drawLine(p, 14, 10, 18, 10);
+        drawLine(p, 14, 14, 18, 14);
         return true;
     case I::receipt: {
         QPainterPath paper;
@@ -133,9 +150,9 @@
             paper.lineTo(x, int(x) % 4 == 0 ? 19.5 : 21);
         paper.closeSubpath();
         p.drawPath(paper);
-        p.drawLine(QPointF{9, 8}, QPointF{15, 8});
-        p.drawLine(QPointF{9, 12}, QPointF{15, 12});
-        p.drawLine(QPointF{9, 16}, QPointF{13, 16});
+        drawLine(p, 9, 8, 15, 8);
+        drawLine(p, 9, 12, 15, 12);
+        drawLine(p, 9, 16, 13, 16);
         return true;
     }
     case I::printerLoaded:
